After a reload on Windows, the process that was started stays behind only to wait, but stopping it does not stop the show. If it is terminated, the new show runs on with nobody waiting for it. A close message posted to its hidden windows goes unanswered, and Ctrl+C can end it before the new show has finished, so its caller gets the wrong status. Stops aimed at the waiting process should reach the current show, also after several reloads, and on Ctrl+C it should still end with that show's status. Programs that a show starts itself must not be ended along with it.

The promise of the hand-over is that whoever waits for the first process waits for the show. Today that holds in one direction only. When the new show ends, the old process wakes from `WaitForSingleObject`, reads the exit code and ends with it. Nothing travels the other way: once `handOverToSuccessor` is waiting, whatever happens to the waiting process has no effect on the show it stands for.

I see three ways in which such a process is asked to stop. It can be terminated outright, it can get a console event such as Ctrl+C, or another program can post `WM_CLOSE` to its windows. Each needs its own answer, because Windows delivers them by unrelated routes. They serve one purpose, though, and a solution for only one of them would leave the others more confusing than before.

Termination is the hard case, since the terminated process runs no more code. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the processes in it end. The handle closes however this process ends, whether by a crash, by `TerminateProcess` or normally. I create the job with null security attributes, so its handle is not inheritable. This matters because `CreateProcessW` is called with inheritance on, and a child holding a handle to its own job would keep that job alive.

A plain kill-on-close job would reach too far. Programs that a show starts would join the job too, and they would be ended when the waiting process exits after an ordinary quit. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out. It also keeps a third show out of the first one's job, but that show goes into the job of the second. If the first process is terminated, its job ends the second, whose own job handle then closes and ends the third. The stop therefore runs down the chain whatever its length.

The job needs a home, and `ShowSuccessor` has fields only for the process and the ready pipe. Its declaration is shared with the callers, so I leave it alone. One job per process is enough: a function-local static creates it on the first reload and holds it until the process ends. A successor that fails before it shows simply drops out of the job when it ends, and the next attempt joins the same one. No close is then needed on the paths that poll or stop a successor.

The child must be in the job before it runs, otherwise it could start programs or even a reload of its own while still outside. I therefore create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. If the job cannot be made or the assignment is refused, which is possible on an older Windows where this process already sits in a job, the show is resumed all the same. Failing the reload over that would be worse than losing the link, and the result is then what we have today.

One consequence is new for a caller. The link exists from the start of the successor and not only from the hand-over. If the old show dies while the new one is still loading, the new one now ends as well, where today it would carry on as an orphan. That fits the promise, because whoever waited for the old process has already been told that the show is over.

Ctrl+C goes to the processes attached to the console, and the new show shares the console because it is created without flags that would separate it. By default both the waiting process and the show would end on it. Take a show that handles Ctrl+C, cleans up for a second and exits with 0. Under the present lines the waiting process ends at once with the status 0xC000013A, and the shell prompt returns while the show is still cleaning up. With the job in place the result would be worse still, since the early end of the waiting process would cut the cleanup short.

So the waiting process installs a console handler when it hands over. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` the handler returns `TRUE`, and the process goes on waiting. In the example it now ends a second later with 0. I avoid `SetConsoleCtrlHandler(nullptr, TRUE)` because that setting is inherited by child processes and covers only Ctrl+C. Handlers are called last registered first, so this one also takes precedence over any that the program has probably set earlier.

Closing the console is different, because returning from the handler for `CTRL_CLOSE_EVENT` lets the system end the process immediately. That would close the job and take away the time the show has for its own cleanup. The handler runs on a thread of its own, so for such events it just sleeps. The main thread then ends the process when the show ends, or the system ends it when its time limit runs out.

The window message needs a loop in place of the bare wait. `WaitForSingleObject` does not look at the message queue, so a `WM_CLOSE` posted to a hidden window lies there unread. `MsgWaitForMultipleObjects` wakes for the process or for a message, and the new loop takes the posted messages and notes whether a close was among them. If so, it posts `WM_CLOSE` to the unowned windows of the successor. I do not filter for visible windows, because after a second reload the successor is itself a waiting process with hidden windows and has to pass the request on in turn.

The order inside the loop matters. The queue is emptied before the wait, since a message that an earlier `PeekMessageW` call has already seen does not wake `MsgWaitForMultipleObjects`. A close request that was posted just before the hand-over is therefore passed on too, where today it is lost. Several requests found together are passed on once, so they do not multiply along the chain. Other posted messages are dropped, because they belong to a show that is over. Paint messages are left out of the filter, since removing them does not clear them and the inner loop could spin.

`PeekMessageW` also delivers messages that other programs send rather than post, and these run the old window procedures after `letGo`. By its contract `letGo` gives up the music and the working directory, so the windows should still be sound, but I would check this against the real callback. If the message wait fails for any reason, the loop ends and the plain `WaitForSingleObject` still follows, so the exit code is never read too early.

Tests should run real processes. Terminating the first process after one reload, and again after two, should end the current show, while a helper started by that show survives. Ctrl+C with a show that exits with a known status, such as 3, should yield 3 from the first process, and only after the show is gone. A `WM_CLOSE` posted to the first process's window should close the show. An ordinary quit should still give the show's status to whoever waits.

@@ -1,7 +1,8 @@
 // The reload's hand-over on Windows, which has no exec: the new show is started on the same
 // console and standard handles with an inherited pipe to say that it shows. Then this one's
 // windows are hidden and it waits, and ends with the new one's status, so that whoever waits for
-// this process waits for the show.
+// this process waits for the show. What asks the waiting one to stop reaches the new one: a job
+// ends the new show with it, and close requests to its windows are passed on.
 #include "platform/show_handover.h"
 
 #include <windows.h>
@@ -37,10 +38,70 @@
     return TRUE;
 }
 
+// The job of the shows this process starts. It ends them once its one handle closes, which
+// happens however this process ends. What a show starts itself stays outside; the show after it
+// goes into that show's own job, so that the end runs down the chain. Null when there is none.
+HANDLE showJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made != nullptr &&
+            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// The console tells the new show as well: this process stays until that one has ended.
+BOOL WINAPI outlastConsoleEvent(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+    // The console closes, and returning would end this process at once, and the show with it. The
+    // waiting thread ends it after the show, or the system does when the time it gives is over.
+    Sleep(INFINITE);
+    return TRUE;
+}
+
+// Asks the windows of a process to close, hidden ones too: it may itself be waiting for a show.
+BOOL CALLBACK passCloseOn(HWND window, LPARAM processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(processId) && GetWindow(window, GW_OWNER) == nullptr)
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Empties the queue of this thread's hidden windows; true when one of them was asked to close.
+// Paint messages are left out: taking them does not remove them.
+bool takeCloseRequests() {
+    bool asked = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE)) {
+        if (message.message == WM_CLOSE) asked = true;
+    }
+    return asked;
+}
+
+// Waits until the show in process has ended, and passes on to it what asks this one to close.
+void waitForShow(HANDLE process) {
+    DWORD woken = WAIT_OBJECT_0 + 1;
+    while (woken == WAIT_OBJECT_0 + 1) {
+        // Before the wait: it does not wake for messages that were already seen.
+        if (takeCloseRequests()) EnumWindows(passCloseOn, static_cast<LPARAM>(GetProcessId(process)));
+        woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE);
+    }
+    // At once, unless the wait with messages failed.
+    WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 // The shows wait for one another: each reload leaves one waiting process, which has given back
-// what it can.
+// what it can and hands on what asks it to stop.
 void superviseShows() {}
 
 bool startShowSuccessor(ShowSuccessor& successor, char* const* args, const char* folder) {
@@ -72,8 +133,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        widenText(folder).c_str(), &startup, &child);
+    const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, widenText(folder).c_str(), &startup, &child);
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(readyVariable, nullptr);
     CloseHandle(writeEnd);
@@ -82,6 +143,10 @@
         errno = errnoOf(error);
         return false;
     }
+    // It runs only once it is in the job. Where the system refuses that, it shows all the same and
+    // merely outlives this process when this one is terminated.
+    if (const HANDLE job = showJob(); job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     successor.process = reinterpret_cast<std::intptr_t>(child.hProcess);
     successor.readyPipe = reinterpret_cast<std::intptr_t>(readEnd);
@@ -117,6 +182,8 @@
 void handOverToSuccessor(ShowSuccessor& successor, void (*letGo)()) {
     const HANDLE process = handleOf(successor.process);
     CloseHandle(handleOf(successor.readyPipe));
+    // A handler, since ignoring Ctrl+C outright would be inherited by what is started later.
+    SetConsoleCtrlHandler(outlastConsoleEvent, TRUE);
     EnumThreadWindows(GetCurrentThreadId(), hideWindow, 0);
     if (letGo != nullptr) letGo();
     std::fflush(nullptr);
@@ -124,10 +191,10 @@
     wchar_t windowsFolder[MAX_PATH];
     const UINT folderLength = GetSystemWindowsDirectoryW(windowsFolder, MAX_PATH);
     if (folderLength > 0 && folderLength < MAX_PATH) SetCurrentDirectoryW(windowsFolder);
-    // What this process holds is not used again: let the system take its memory back.
+    // Little of what this process holds is used again: let the system take its memory back.
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
     DWORD status = 1;
-    WaitForSingleObject(process, INFINITE);
+    waitForShow(process);
     GetExitCodeProcess(process, &status);
     ExitProcess(status);
 }
